VAKSOTET_TRACE can only name one file today, and every traced game is appended to it. Someone who leaves tracing on gets all their sessions in one growing file and has to cut out the one they want.

Let the variable name a folder as well: either one that exists, or one written with a trailing separator, which is made when missing. Each game played then gets a trace file of its own there, with names that sort by when the game started. If the folder cannot be made, say so and play without a trace. Naming a file must work as it does now.

VAKSOTET_TRACE is read once, near the top of `main`, by `traceFile`. It returns nothing when the variable is unset or empty, and otherwise the named path, anchored where the game was started. That path goes unchanged through `main` into `play`, which opens it with `std::ios::app`. There is no notion of a folder anywhere on that way: whatever the variable says is taken as the file to open.

Append mode is the right choice for a single named file, because a second game must not wipe out the first one's trace. The cost is that a player or maintainer who leaves the variable set gets one file holding many runs. Setting a fresh name before every start avoids this, but it is easily forgotten, and the program already knows everything needed to choose a name itself.

A folder is the natural way to ask for this, since it cannot serve as a trace file. Opening a directory as an output stream fails, so giving directories a meaning takes no working setting away from anybody. I prefer this to a second environment variable, which would raise the question of which one wins. A command-line option would need the option parser and its help text to change, which is more than the need calls for.

Two spellings should count as a folder. One is a path that is already a directory. The other is a path ending in a separator, which `has_filename` reports as false; this lets a player ask for a folder that does not exist yet. A missing path without the trailing separator stays a file, because that is how a new trace file is named today. I test `has_filename` on the path as the player wrote it, before `app::anchored`, so that the answer does not depend on how anchoring treats a trailing separator.

Recognising the place and choosing the file belong at different moments. Recognising it must happen where the variable is read now: the path has to be anchored before the game changes folder, and `SoundLibraryLog` needs to know at construction whether notes go anywhere. Making the folder and choosing the name should wait for `play`. A replay returns from `main` through `app::runReplay` before `play` is called, so it leaves no empty folder behind. The same probably holds for the help and version options, which are settled earlier.

So I split the present function in two. `tracePlace` returns a small `TracePlace` holding the anchored path and whether it is a folder, and `traceFile` turns that into the file for this game. When the place is a file, `traceFile` returns its path untouched. `play` keeps a local `tracePath` of the same type as its former parameter, so the code that opens the stream needs no change.

The file name needs to sort by age and to be unique. I use the date and time to the second, zero-padded and with the largest unit first, so that plain alphabetical order is chronological. The time is UTC, because local time repeats an hour when the clocks go back, which would put files out of order. The price is that the hour in the name may differ from the player's wall clock, and the comment says why. Two games started within the same second are told apart by `platform::os::processId()`. Their order relative to each other is not meaningful, which does no harm.

For the time itself I use the `<chrono>` calendar types instead of `std::gmtime`. The latter returns a pointer to shared static storage, and some compilers warn about it. `year_month_day` and `hh_mm_ss` belong to C++20, which the project's headers already rely on, with `std::span` and defaulted comparison operators. An `std::ostringstream` with a zero fill then writes the fields.

Take `VAKSOTET_TRACE=traces/` with the game started in `/home/player` and no such folder there. At present the path `/home/player/traces/` goes straight to `traceStream.open`, which cannot create a file under a name ending in a separator, so there is no trace. With the change the folder is made, and a game started on 31 January 2025 at 20:15:30 UTC as process 4711 writes `/home/player/traces/vaksotet-20250131-201530-4711.trace`. With `VAKSOTET_TRACE=game.trace` and no folder of that name, `has_filename` is true and `is_directory` is false, so the path opened is `/home/player/game.trace` both before and after, still in append mode.

Making the folder can fail, for instance when its parent is read-only or when a regular file already has that name. I call `create_directories` with an `std::error_code`, so nothing is thrown, and then ask `is_directory` whether the folder is there. This question covers an existing folder and a newly made one alike, and does not depend on how a library reports a trailing separator. If the answer is no, one line on standard error names the folder, and `traceFile` returns `std::nullopt`. The game then plays untraced, since a missing trace is no reason to refuse a game. Naming the folder is clearer than complaining about a generated file name that the player never typed.

A folder that exists but cannot be written to passes that check, and the failure appears when the stream is opened, exactly as for a named file. `SoundLibraryLog` still receives `has_value()`, which is true for a file and for a folder, so library notes are collected in both cases. If the folder turns out to be unusable, the log has been set up as noted for no purpose, and the same already holds for a trace file that fails to open.

Tests have to run the program, because these helpers sit in an unnamed namespace. They should pin down that two games with an existing folder leave two files, each with a single header line; that a missing folder with a trailing separator is made; and that a missing path without one still becomes a file to which a second game appends. A further case should put a regular file where the folder would go and expect the message and a game that still plays. One with `--replay` should check that no folder appears.

@@ -1,12 +1,16 @@
 // Entry: the configuration file and the options, the folder the game plays
-// in, then the real machine, traced when VAKSOTET_TRACE names a file, handed
-// to the game.
+// in, then the real machine, traced when VAKSOTET_TRACE names a file or a
+// folder, handed to the game.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_file.h"
@@ -34,11 +38,57 @@
 // Exit status when the device named on the command line is not there.
 constexpr int kNoSuchDevice = 1;
 
-// The trace file VAKSOTET_TRACE names, anchored where the game was started.
-std::optional<std::filesystem::path> traceFile(const platform::os::Environment& environment) {
+// Where VAKSOTET_TRACE asks for the trace: a file, which every game is added
+// to, or a folder, in which each game played gets a file of its own.
+struct TracePlace {
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+// The place VAKSOTET_TRACE names, anchored where the game was started. It is a
+// folder when there is one by that name, or when the name ends in a separator
+// ("traces/"): that one is made when a game is played. Nothing is made here.
+std::optional<TracePlace> tracePlace(const platform::os::Environment& environment) {
     const std::optional<std::string> path = environment("VAKSOTET_TRACE");
     if (!path || path->empty()) return std::nullopt;
-    return app::anchored(platform::pathOfUtf8(*path));
+    const std::filesystem::path named = platform::pathOfUtf8(*path);
+    TracePlace place;
+    place.path = app::anchored(named);
+    std::error_code error;
+    place.folder = !named.has_filename() || std::filesystem::is_directory(place.path, error);
+    return place;
+}
+
+// The name of a new trace file in a folder: the time, in UTC so that the names
+// sort by age even when the clocks are put back, then the process's id, which
+// tells two games started in the same second apart.
+std::string newTraceName() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - day);
+    std::ostringstream name;
+    name << "vaksotet-" << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+         << std::setw(2) << static_cast<unsigned>(date.month())
+         << std::setw(2) << static_cast<unsigned>(date.day()) << '-'
+         << std::setw(2) << timeOfDay.hours().count()
+         << std::setw(2) << timeOfDay.minutes().count()
+         << std::setw(2) << timeOfDay.seconds().count() << '-' << platform::os::processId() << ".trace";
+    return name.str();
+}
+
+// The file this game is traced into; none, and the player told so, when the
+// folder asked for is not there and cannot be made.
+std::optional<std::filesystem::path> traceFile(const TracePlace& place) {
+    if (!place.folder) return place.path;
+    std::error_code error;
+    std::filesystem::create_directories(place.path, error);
+    if (!std::filesystem::is_directory(place.path, error)) {
+        std::cerr << "vaksotet: cannot make the trace folder " << platform::utf8Of(place.path)
+                  << ", playing without a trace\n";
+        return std::nullopt;
+    }
+    return place.path / newTraceName();
 }
 
 // --list-devices: the names --device takes, one a line.
@@ -86,7 +136,7 @@
     return failedStart("vaksotet: " + named + "; 'vaksotet --list-devices' prints those there are\n", kNoSuchDevice);
 }
 
-int play(const app::Options& options, const std::optional<std::filesystem::path>& tracePath,
+int play(const app::Options& options, const std::optional<TracePlace>& trace,
          platform::SoundLibraryLog& libraryLog) {
     platform::SoundSettings sound = options.sound;
     sound.preloadFolders = speech::recordingFolders(options.language);
@@ -97,6 +147,7 @@
     platform::Platform& machine = failureWindow ? static_cast<platform::Platform&>(*failureWindow) : system;
     std::ofstream traceStream;
     std::optional<platform::TracePlatform> traced;
+    const std::optional<std::filesystem::path> tracePath = trace ? traceFile(*trace) : std::nullopt;
     if (tracePath) {
         // Binary: lines end in LF on every system, so a trace replays on any of them.
         traceStream.open(*tracePath, std::ios::app | std::ios::binary);
@@ -120,8 +171,8 @@
     platform::os::prepareStandardStreams();  // before anything opens a file
     // Before any thread starts and before OpenAL Soft is first called.
     const auto environment = platform::os::processEnvironment();
-    const auto tracePath = traceFile(environment);
-    platform::SoundLibraryLog libraryLog(tracePath.has_value());
+    const auto trace = tracePlace(environment);
+    platform::SoundLibraryLog libraryLog(trace.has_value());
     const app::Options fromFile = app::loadConfig(app::configFile(platform::os::configHome(environment)), std::cerr);
     const app::ParsedOptions parsed = app::parseOptions(platform::os::commandLineWords(argc, argv), fromFile);
     if (parsed.error) return failedStart("vaksotet: " + *parsed.error + "\nTry 'vaksotet --help'\n", kUsageError);
@@ -145,5 +196,5 @@
     if (const auto failure = app::enterPlayFolder(environment))
         return failedStart("vaksotet: " + failure->message + '\n', failure->status);
     if (options.replay || options.fast || options.render) return app::runReplay(options);
-    return play(options, tracePath, libraryLog);
-}
+    return play(options, trace, libraryLog);
+}
